The form dump is meant to hold the whole state of the form, but nothing ties it to the variables of `SimulationState`. A variable added there and forgotten here is left out without a word, and two forms that differ only in it dump as equal. The variables are also spread over two lists with hand-counted sizes and two lines of their own, and a count that is too large leaves an entry without a key. A simulation variable that is missing from the dump or listed twice should stop the build. The dumped text must stay as it is.

`dumpForm` writes the simulation's variables in three ways. It loops over `kInt16Variables`, then writes `ElectronPullThreshold` and `HolePullThreshold` by name, then loops over `kBinArrays`. Together that is 27 + 2 + 4 = 33 keys, which is also the number of data members in `SimulationState`. The agreement exists only because somebody kept the lists in step by hand, and no line here checks it.

This matters because of how the dump is used. Tests compare two dumps to decide that a copied form equals its source, or that a refused command changed nothing, and the replay tool prints the dump. If a new `Int16` is added to `SimulationState` and forgotten here, those comparisons still pass while the two forms differ in that variable. The failure is silent, and it weakens the checks that rely on the dump.

The hand-written array sizes are a second, smaller weakness. The comment above `kInt16Variables` says that the size must equal the number of entries, but the compiler only enforces one direction. Too many entries for the size is an error, whereas a size of 28 with 27 entries compiles and value-initialises the last pair. Its name is then a null `const char*`, and `json.key(name)` builds a `std::string_view` from it, which is undefined behaviour.

I want one table, `kStateVariables`, that holds all 33 variables in the order in which they are written today: the 16-bit variables, the two thresholds, then the bins. Because the three groups are already consecutive in the output, joining them changes no position. `std::to_array` takes the length from the entries, so there is no size left to keep right. The existing rows already have the form of a key and a member pointer, so they can stay as they stand.

The three kinds of variable need different member pointer types, so each entry holds a `std::variant` of pointers to `Int16`, `float` and `BinArray` members. `std::visit` recovers the type, and three overloads of `writeVariable` do the writing. The `Int16` overload keeps the widening to `int`, the `float` overload passes the single on unchanged, and the `BinArray` overload writes the flat array of counts. The alternative is to keep three tables and add their sizes in a check, but then the order of the dump stays split between the tables and `dumpForm`, and a fourth type would need yet another loop.

For completeness I need the number of members of `SimulationState` at compile time. It is an aggregate, so it accepts at most one initialiser per member. `AnyMember` converts to any type, and `takesValues` asks, through a `requires` expression, whether the struct can be initialised from a given number of such values. The table is complete when the struct takes as many values as there are entries and does not take one more. `FixedArray` keeps its elements private and so is not an aggregate, which means that a `BinArray` counts as one member and is not opened up into its 51 elements.

I considered comparing `sizeof(SimulationState)` with the sum of the listed members' sizes. That misses exactly the likely case. The 16-bit values and the two singles take 470 bytes, and alignment to 4 brings the struct to 472 on the usual platforms, so one forgotten `Int16` would fit into the padding without changing the size. Counting the members has no such blind spot.

Both halves of the count check are needed. The condition that one more value is refused is the one that catches a forgotten variable. On its own, however, it would also hold if the counting trick failed for some unrelated reason and refused every number of values. Requiring that the struct accepts exactly the listed number makes such a failure visible as a build error, so the check cannot quietly become meaningless.

A count alone can be fooled by a copied row: one variable listed twice and another forgotten still give the right total. So a second assertion compares every pair of entries and refuses an equal key or an equal member. With distinct members and the right count, each variable must be present. It does not notice a key that is paired with the wrong member when both are otherwise unique, so a row still has to be read with care. I write this check as a lambda inside the `static_assert`, because a named function used only there can draw an unused-function warning from some compilers.

Two values show that the text stays the same. With `ElectronCount` at 5, the present loop calls `key("ElectronCount")` and then `value(5)` through the `int` overload, and `writeState` makes the same two calls in the same order. With `ElectronPullThreshold` at 0.5, the present line passes a `float` to `value`, and so does the `float` overload of `writeVariable`. For a bin array the sequence is also the same: the key, the start of the array, one `int` per count, and the end of the array.

The difference appears when the struct grows. Suppose `SimulationState` gains a 34th variable and this code is left alone. Under the present lines everything compiles and the dump still has 33 simulation keys. Under the new lines the struct accepts 34 values, the second half of the condition is false, and the build stops with a message that names `kStateVariables`. If the new variable has a type that the variant does not hold, its row does not compile either until an alternative and a `writeVariable` overload exist for it, which is the right moment to decide how it is written.

The assertions do their work in every build, so no runtime test is needed for completeness. The existing tests that compare dumps should pass unchanged. If a further test is wanted, it should pin the text around the joins of the old groups: `ChartX`, then the two thresholds, then `ElectronBins`, then `Shape1` after `HoleBinsPrev`. The comment at the top of the file also has to change, since it speaks of two local tables.

@@ -1,14 +1,17 @@
 /*
  * Serialises the whole form into one JSON object through JsonWriter, with its keys in a fixed
- * order. Most keys and members come from tables of member pointers: the two local tables here, and
- * design's line, text box and timer tables. An entry added to one of these tables therefore
- * appears in the dump without any change to dumpForm. The order of each table fixes the order of
- * its keys in the text.
+ * order. Most keys and members come from tables of member pointers: kStateVariables here, which
+ * must list every variable of SimulationState or the build stops, and design's line, text box and
+ * timer tables. An entry added to one of these tables therefore appears in the dump without any
+ * change to dumpForm. The order of each table fixes the order of its keys in the text.
  */
 #include "core/dump/form_dump.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "core/dump/json_writer.h"
 #include "core/form/design.h"
@@ -16,11 +19,15 @@
 namespace kestrel {
 namespace {
 
-using Int16Member = Int16 SimulationState::*;
+// A JSON key and the member it reads. The member's type selects how the value is written.
+struct StateVariable {
+    const char* name;
+    std::variant<Int16 SimulationState::*, float SimulationState::*, BinArray SimulationState::*> member;
+};
 
-// Each pair gives a JSON key and the Int16 member it reads. The array's size must equal the number
-// of entries listed.
-const std::array<std::pair<const char*, Int16Member>, 27> kInt16Variables{{
+// Every variable of SimulationState in the order of the dump: the 16-bit variables, the
+// thresholds, then the bins. The array takes its size from the entries listed.
+constexpr auto kStateVariables = std::to_array<StateVariable>({
     {"ElectronCount", &SimulationState::ElectronCount},
     {"HoleCount", &SimulationState::HoleCount},
     {"ElectronQuota", &SimulationState::ElectronQuota},
@@ -48,14 +55,46 @@
     {"CrossCount", &SimulationState::CrossCount},
     {"HolePick", &SimulationState::HolePick},
     {"ChartX", &SimulationState::ChartX},
-}};
-
-const std::array<std::pair<const char*, BinArray SimulationState::*>, 4> kBinArrays{{
+    {"ElectronPullThreshold", &SimulationState::ElectronPullThreshold},
+    {"HolePullThreshold", &SimulationState::HolePullThreshold},
     {"ElectronBins", &SimulationState::ElectronBins},
     {"HoleBins", &SimulationState::HoleBins},
     {"ElectronBinsPrev", &SimulationState::ElectronBinsPrev},
     {"HoleBinsPrev", &SimulationState::HoleBinsPrev},
-}};
+});
+
+// Converts to any type, to stand for the initialiser of one member. Never evaluated.
+template <std::size_t>
+struct AnyMember {
+    template <typename T>
+    operator T() const;
+};
+
+// Whether the aggregate Struct can be initialised from as many values as there are indices. It
+// takes at most one value for each of its members.
+template <typename Struct, std::size_t... Index>
+constexpr bool takesValues(std::index_sequence<Index...>) {
+    return requires { Struct{AnyMember<Index>{}...}; };
+}
+
+static_assert(takesValues<SimulationState>(std::make_index_sequence<kStateVariables.size()>{}) &&
+                  !takesValues<SimulationState>(std::make_index_sequence<kStateVariables.size() + 1>{}),
+              "kStateVariables must list every variable of SimulationState");
+
+// Without this, a variable listed twice could hide a missing one from the count above.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kStateVariables.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (std::string_view(kStateVariables[i].name) == std::string_view(kStateVariables[j].name) ||
+                    kStateVariables[i].member == kStateVariables[j].member) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kStateVariables must not repeat a key or a member");
 
 // Writes each dot as a two-element array [Left, Top], all inside one array under name.
 void writeDots(JsonWriter& json, const char* name, const DotArray& dots) {
@@ -66,26 +105,39 @@
     json.endArray();
 }
 
+// The Int16 is widened to int to use the writer's int overload.
+void writeVariable(JsonWriter& json, Int16 number) {
+    json.value(static_cast<int>(number));
+}
+
+void writeVariable(JsonWriter& json, float number) {
+    json.value(number);
+}
+
+// Each bin count is written as a plain number, so every bin array becomes a flat JSON array of
+// counts.
+void writeVariable(JsonWriter& json, const BinArray& bins) {
+    json.beginArray();
+    for (const Int16 count : bins) {
+        writeVariable(json, count);
+    }
+    json.endArray();
+}
+
+// Writes each variable of the simulation under its key, in the order of kStateVariables.
+void writeState(JsonWriter& json, const SimulationState& state) {
+    for (const StateVariable& variable : kStateVariables) {
+        json.key(variable.name);
+        std::visit([&](auto member) { writeVariable(json, state.*member); }, variable.member);
+    }
+}
+
 }  // namespace
 
 std::string dumpForm(const Form1& form) {
     JsonWriter json;
     json.beginObject();
-    for (const auto& [name, member] : kInt16Variables) {
-        // The Int16 is widened to int to use the writer's int overload.
-        json.key(name).value(static_cast<int>(form.*member));
-    }
-    json.key("ElectronPullThreshold").value(form.ElectronPullThreshold);
-    json.key("HolePullThreshold").value(form.HolePullThreshold);
-    for (const auto& [name, member] : kBinArrays) {
-        json.key(name).beginArray();
-        // Each bin count is written as a plain number, so every bin array becomes a flat JSON
-        // array of counts.
-        for (const Int16 count : form.*member) {
-            json.value(static_cast<int>(count));
-        }
-        json.endArray();
-    }
+    writeState(json, form);
     writeDots(json, "Shape1", form.Shape1);
     writeDots(json, "Shape2", form.Shape2);
     for (const auto& line : design::kLines) {
